When an OpenSSL call fails during encryption or decryption, the caller gets an empty result and the log says nothing, so a record that could not be encrypted leaves no clue to the cause. Such a failure should be logged with the call that failed, the direction, the input size and OpenSSL's own reasons. A refusal by OpenSSL's Base64 decoder should be logged too. Text that merely does not decrypt should stay unlogged, because callers handle it, but it should no longer leave entries in OpenSSL's error queue. Clearing that queue is acceptable. Return values stay the same.

Run makes four OpenSSL calls that can fail: EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Each of them ends in a bare return of std::nullopt. The caller learns that something failed, but not which call it was or why. OpenSSL normally knows more, because it puts its reasons on a per-thread error queue, and Run never reads that queue.

This matters most when encrypting. UserRecordStore passes the result of AES_encrypt straight to SetString, and a failed encryption reaches it as an empty string. A failed cipher setup can therefore surface much later as an empty record, with nothing in the log from the moment it went wrong. I can't change that return type here, because the store, the tests and the fuzzer rely on getting a string. I can make the failure visible at the point where the cause is still known.

Not all of these failures are alike. The first three calls should succeed for any normal input, so a failure there means trouble inside OpenSSL or its configuration. EVP_CipherFinal_ex is different when decrypting, because that is where the padding is checked. AES_decrypt refuses anything that is empty or not a multiple of 16 bytes before it calls Run, so a failed final step during decryption is the ordinary sign of a wrong key or damaged text. When encrypting, the same call has no such ordinary failure and should be reported like the others.

I therefore leave text that doesn't decrypt unlogged. Callers already deal with that case: the user data tests expect "does not decrypt" for a record encrypted with another key, and the store branches on the empty optional. A second error line from the cipher would repeat what the caller says with less context, and it could upset tests that capture log lines. The empty optional is enough there.

That quiet path still has a defect of its own. When the padding check fails, OpenSSL queues a reason, and the present code returns without removing it. The entry stays on the thread's queue, where the next code that reads the queue would find it and could blame the wrong call. Once Run starts logging reasons, it could mislead itself in the same way. So I clear the queue when decryption fails at the final step, and also before the first OpenSSL call in Run, in case other code left something behind.

Clearing at the start also discards entries that unrelated code left unread on the same thread. OpenSSL's mark functions could preserve those, but then the logging would have to separate entries from before and after the mark. Starting from an empty queue is the common practice with this library and keeps the logged reasons tied to the present call. I consider that an acceptable side effect, though it is worth knowing about.

The reporting goes into one small helper, LogFailure, because four places need the same text. It takes the name of the call, the direction and the input size, then reads the queue until it is empty and joins the reasons with semicolons. A single failure can queue several entries, and the first one is often the most specific, so I keep them all in order. If the queue is empty, the line says that OpenSSL gives no reason instead of ending in a dangling colon. The message carries only the input size and never the input or the key.

Take the record {"gold":9}, which is 10 bytes, with a 32-byte key. If EVP_CipherInit_ex fails today, AES_encrypt returns an empty string and the log has no line about it. With the new code it still returns an empty string, but the log has a line starting "AES256Cipher: EVP_CipherInit_ex failed while encrypting (input size 10): ", followed by the reasons. Now suppose that record was encrypted successfully into one 16-byte block and is decrypted with another key, so that the padding check fails. Both versions return an empty optional and log nothing, but today a reason stays on the queue, and afterwards the queue is empty.

Base64Decode has a similar silent branch where EVP_DecodeBlock returns a negative number. The alphabet has already been checked by then, so a refusal at that point is unexpected and deserves a line. I log it directly with the number of characters instead of going through LogFailure, because EVP_DecodeBlock reports failure only through its return value and any queued reason would belong to something else. Its result remains an empty optional.

A test can pin down the quiet path without forcing OpenSSL to break. It encrypts a record with one key, decrypts it with another whose padding check fails, and expects an empty optional, no log line and zero from ERR_peek_error. A second case can queue an unrelated OpenSSL error first and check that a normal round trip still returns the text. The logged failures are harder to provoke through the public functions, so I would check those branches by reading them. The existing expectations on round trips and Base64 text should hold, since the bytes produced do not change.

@@ -2,10 +2,12 @@
  * Encrypts text to Base64 and back through OpenSSL's EVP interface. AES_encrypt runs the cipher
  * and then encodes; AES_decrypt decodes, checks the length and then runs the cipher the other way.
  * Both directions share Run, which keeps no state between calls and reports failure as an empty
- * optional.
+ * optional. An OpenSSL call that fails unexpectedly is also logged; text that does not decrypt is
+ * not, since the caller knows which record it was reading.
  */
 #include "game/data/AES256Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +27,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Logs a failed OpenSSL call with the reasons queued for it, oldest first, and leaves the queue
+// empty.
+void LogFailure(const char* call, bool encrypt, size_t inputSize) {
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    const char* action = encrypt ? "encrypting" : "decrypting";
+    eng::Log::Error("AES256Cipher: {} failed while {} (input size {}): {}", call, action, inputSize, reasons);
+}
+
 std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key) {
     // EVP_CipherInit_ex takes a bare pointer and reads 32 bytes from it, so a shorter key has to
     // be stopped here.
@@ -32,19 +49,38 @@
         eng::Log::Error("AES256Cipher: the key must be {} bytes, it has {}", AES256Cipher::KEY_SIZE, key.size());
         return std::nullopt;
     }
+    // The error queue is shared by the whole thread. Empty it first, so that a failure below is
+    // logged with its own reasons only.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        LogFailure("EVP_CIPHER_CTX_new", encrypt, input.size());
+        return std::nullopt;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1) {
+        LogFailure("EVP_CipherInit_ex", encrypt, input.size());
+        return std::nullopt;
+    }
     // Padding adds 1 to 16 bytes, so 16 bytes of input encrypt to 32; the spare 32 leaves room for
     // that.
     std::string out(input.size() + 32, '\0');
     int len = 0, tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+                         static_cast<int>(input.size())) != 1) {
+        LogFailure("EVP_CipherUpdate", encrypt, input.size());
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) return std::nullopt;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+        // AES_decrypt passes whole blocks only, so on decryption this is the padding check: a wrong
+        // key or damaged text, which the caller reports. Only the queued reason has to go.
+        if (encrypt)
+            LogFailure("EVP_CipherFinal_ex", encrypt, input.size());
+        else
+            ERR_clear_error();
+        return std::nullopt;
+    }
     out.resize(static_cast<size_t>(len + tail));
     return out;
 }
@@ -71,7 +107,11 @@
     // For "TQ==" this returns 3 with pad at 2, which leaves one byte.
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // The alphabet is checked above, so this is unexpected. EVP_DecodeBlock queues no reason.
+        eng::Log::Error("AES256Cipher: EVP_DecodeBlock refused {} characters of checked Base64", text.size());
+        return std::nullopt;
+    }
     // EVP_DecodeBlock counts the bytes the "=" padding stands for; drop them.
     out.resize(static_cast<size_t>(n) - pad);
     return out;
@@ -85,7 +125,8 @@
 std::optional<std::string> AES256Cipher::AES_decrypt(std::string_view Input, std::string_view key) {
     const auto bytes = Base64Decode(Input);
     // Even empty plain text encrypts to one 16-byte block, so a valid input is never empty and
-    // always a whole number of blocks.
+    // always a whole number of blocks. Run relies on this to take a failed final step for bad
+    // padding.
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
     return Run(false, *bytes, key);
 }
